The admin rules spell out where each stored option lives separately in the code that loads it and in the code that saves it: the sound slots, the sound count, the special sounds, the administrator name, tax rate, time zone and lock. Sound slot 0's silent name and file are likewise written out twice. If one copy drifts, a value is saved where the loading code does not look, and no error appears. Each of these values should have its location described once, shared by loading and saving. Stored keys, values, defaults, write order and results must stay as they are.

The code that loads an option and the code that saves it agree today only because two people-readable lists of constants happen to match. `loadOptions` reads the tax rate from `keys::kAppClock`, `keys::kSecCash` and `keys::kTaxPct`, and `saveOptions` names the same three constants again to write it. The administrator name and the time zone follow the same pattern, and the lock is written in `saveOptions` but read in `deskLocked`. The constants protect me from a misspelt string, but they do not protect me from choosing the wrong constant.

That mistake would be quiet. `SettingsStore` documents that a read never fails and that a missing value reads as the caller's default. If `saveOptions` wrote the time zone under `keys::kSecCash` while `loadOptions` still read `keys::kSecLocal`, the commit would succeed and the panel would show the system's offset at the next load. The compiler accepts it too, since application, section and key are all plain `QString` arguments.

The sound slots carry a second kind of repetition. `soundSlot` decides that slot 0 falls back to `keys::kSilentSoundName` and `keys::kSilentWave`, and `saveSoundSelection` writes those same two constants into slot 0 on every save. Both places state one rule, namely what the silence is, and nothing ties them together. The file address, `keys::kPingPrefix + keys::soundSection(n)`, is also built by hand in both functions.

I want one description per stored value, holding the application, section, key and the value it reads as while unset. A small `Setting` template fits this, because the unset value is an `int` for the sound count, a `double` for the tax rate and a `QString` for the others. One function per value returns its description, and both the loading and the saving code ask that function. An address can then be wrong only for both sides at once, which is at least consistent and has one place to mend.

I considered adding more helpers to the keys header, next to `soundSection`, but that header names things for the whole program, while the pairing of an address with a default is a decision of these rules. Keeping `Setting` in the anonymous namespace also means that no declaration changes. Another possibility is a single table of all settings, but the slot settings depend on `n` and the special sounds depend on `which`, so plain functions express them more directly than table rows would.

The reads become three `readSetting` overloads, which forward to `get`, `getInt` and `getDouble`. The type in `Setting<T>` chooses the overload, so the sound count cannot be read as text by accident. The writes mirror them with three `writeSetting` overloads. The `double` overload is where `text::number(value, QLocale::c())` now belongs, so any later `double` setting gets the "." decimal point without its caller having to remember the locale argument.

For slot 0, I add `restoreSetting`, which saves a setting's own unset value. `saveSoundSelection` then says that it restores slot 0's file and name, and the silence is defined only in `soundFileSetting` and `soundNameSetting`. I keep this helper to `QString` settings, because the two slot 0 values are the only ones that need it.

The time zone is the one value whose default is not a constant. It comes from `alarms::systemZone(now)`, and `saveOptions` has no `now` to give. I let `timeZoneSetting` take the unset text as an optional argument: `loadOptions` passes the computed offset, and `saveOptions` omits it, because a write does not use the default. The alternative of splitting the address from the default would add a second type for the sake of this one value.

A concrete save shows that nothing moves. Take slot 4 with the name "Bell" and the file "bell.wav". The present code saves "bell.wav" under `kPingPrefix + soundSection(4)`, then `kSilentWave` under the matching key for slot 0, then `kSilentSoundName` as slot 0's `kType`, and finally "Bell" as slot 4's `kType`. The new code makes the same four saves with the same values in the same order, inside the same batch, and still returns `batch.commit()`.

The numbers behave alike as well. With no stored count, `soundCount` gives `keys::kDefaultSoundCount`, which is 9, so `addSoundOption` saves the text "10" and returns 10, both now and afterwards. A `taxPct` of 0.0825 is stored as "0.0825" even on a desk whose locale uses a decimal comma, because the C locale is still the one passed to `text::number`.

The failure paths need equal care. `addSoundOption` returns -1 when the save is refused, so `writeSetting` has to hand back the result of `store.save`, as `saveSpecialSound` also needs. Inside the two batches the individual results stay unchecked, and `commit()` alone decides what the caller is told. Reads and writes still cost one store operation each, so anything that compares `operationCount()` should see the same figures.

Slot numbers outside the ordinary range keep their present treatment. Only `n == 0` gets the silent defaults, and any other number, a negative one included, reads as `kBlank` when unset. `saveSoundSelection` still asks `soundSlotProblem` before it opens a batch. Any `SpecialSound` other than `Alert` still maps to `keys::kPingCash`, since `specialSoundSetting` uses the same comparison as `specialKey`.

One writer remains outside this arrangement: the panic wipe saves the lock itself, using `keys::kLocked` and `lockedText`. It uses the same address as `lockSetting`, so it keeps working, but it stays a separate copy. Sharing the description with it would mean declaring `Setting` in a header, and I do not think one outside caller justifies that yet.

The tests that matter are round trips. Saving options and loading them should return the same name, rate, zone and lock, and `entries()` should show the rate under the clock application's cash section and the zone under its local section. For the sounds, I would spoil slot 0 directly in the store, save slot 4, and check that slot 0 reads as silent again while slot 4 holds its new name and file. An empty store should still give 9 slots, blank names for slots other than 0, and an unlocked desk.

@@ -6,6 +6,10 @@
  * stops at the first box that fails. Writes that touch several keys go through one
  * SettingsStore::Batch and return its commit result, and numbers are always written with the C
  * locale's "." whatever the desk's locale.
+ *
+ * Where each stored value lives, and what it reads as while unset, is said once, by the functions
+ * below that return a Setting. Loading and saving both ask them, so a value is always read from
+ * the place it was written to.
  */
 #include "admin/admin_rules.h"
 
@@ -44,9 +48,94 @@
     return true;
 }
 
+// One value of the settings store: where it lives, and what it reads as while nothing is stored
+// there. T is the type the value has in the program; the store itself holds text.
+template <typename T>
+struct Setting {
+    QString application;
+    QString section;
+    QString key;
+    T unset;
+};
+
+QString readSetting(const SettingsStore &store, const Setting<QString> &setting) {
+    return store.get(setting.application, setting.section, setting.key, setting.unset);
+}
+
+int readSetting(const SettingsStore &store, const Setting<int> &setting) {
+    return store.getInt(setting.application, setting.section, setting.key, setting.unset);
+}
+
+double readSetting(const SettingsStore &store, const Setting<double> &setting) {
+    return store.getDouble(setting.application, setting.section, setting.key, setting.unset);
+}
+
+// The writers return what the store's save() returns; within a batch, commit() has the last word.
+bool writeSetting(SettingsStore &store, const Setting<QString> &setting, const QString &value) {
+    return store.save(setting.application, setting.section, setting.key, value);
+}
+
+bool writeSetting(SettingsStore &store, const Setting<int> &setting, int value) {
+    return store.save(setting.application, setting.section, setting.key, QString::number(value));
+}
+
+// Stored numbers use the "." every reader of the store expects, whatever the desk's locale.
+bool writeSetting(SettingsStore &store, const Setting<double> &setting, double value) {
+    return store.save(setting.application, setting.section, setting.key,
+                      text::number(value, QLocale::c()));
+}
+
+// Stores the very value the setting reads as while unset, over whatever was stored before.
+bool restoreSetting(SettingsStore &store, const Setting<QString> &setting) {
+    return writeSetting(store, setting, setting.unset);
+}
+
+// A value of the admin section, where most of them live.
+template <typename T>
+Setting<T> adminSetting(const QString &key, const T &unset) {
+    return {keys::kAppDiary, keys::kSecAdmin, key, unset};
+}
+
+Setting<int> soundCountSetting() {
+    return adminSetting(keys::kSoundCount, keys::kDefaultSoundCount);
+}
+
+// A slot's name is kept in its own section, under the type key. Slot 0 is the silence even before
+// anything was saved; every other unset slot reads as kBlank.
+Setting<QString> soundNameSetting(int n) {
+    return {keys::kAppDiary, keys::soundSection(n), keys::kType,
+            n == 0 ? keys::kSilentSoundName : kBlank};
+}
+
+// A slot's file is kept in the admin section, under the ping prefix plus the name of the slot's
+// own section. Its defaults follow the same rule as the name's.
+Setting<QString> soundFileSetting(int n) {
+    return adminSetting(keys::kPingPrefix + keys::soundSection(n),
+                        n == 0 ? keys::kSilentWave : kBlank);
+}
+
 // Any value other than Alert takes the cash key, so CheckOff reads and writes kPingCash.
-QString specialKey(SpecialSound which) {
-    return which == SpecialSound::Alert ? keys::kPingAlert : keys::kPingCash;
+Setting<QString> specialSoundSetting(SpecialSound which) {
+    return adminSetting(which == SpecialSound::Alert ? keys::kPingAlert : keys::kPingCash, kBlank);
+}
+
+Setting<QString> adminNameSetting() {
+    return adminSetting(keys::kKeyHold, kBlank);
+}
+
+Setting<double> taxRateSetting() {
+    return {keys::kAppClock, keys::kSecCash, keys::kTaxPct, keys::kDefaultTaxPct};
+}
+
+// The zone's default depends on the moment it is read, so the reader passes it in; a writer has
+// no use for it and leaves it out.
+Setting<QString> timeZoneSetting(const QString &unset = QString()) {
+    return {keys::kAppClock, keys::kSecLocal, keys::kTZone, unset};
+}
+
+// Kept as the text of lockedText().
+Setting<QString> lockSetting() {
+    return adminSetting(keys::kLocked, keys::kNo);
 }
 } // namespace
 
@@ -115,19 +204,11 @@
 
 int soundCount(const SettingsStore &store) {
     // An unset count reads as the stored default.
-    return store.getInt(keys::kAppDiary, keys::kSecAdmin, keys::kSoundCount,
-                        keys::kDefaultSoundCount);
+    return readSetting(store, soundCountSetting());
 }
 
 SoundSlot soundSlot(const SettingsStore &store, int n) {
-    // Slot 0 is the silence even before anything was saved.
-    const bool silence = n == 0;
-    // A slot's name is read from its own section's type key, and its file from the admin section
-    // under the ping prefix plus that section's name. Unset slots other than 0 read as kBlank.
-    return {store.get(keys::kAppDiary, keys::soundSection(n), keys::kType,
-                      silence ? keys::kSilentSoundName : kBlank),
-            store.get(keys::kAppDiary, keys::kSecAdmin, keys::kPingPrefix + keys::soundSection(n),
-                      silence ? keys::kSilentWave : kBlank)};
+    return {readSetting(store, soundNameSetting(n)), readSetting(store, soundFileSetting(n))};
 }
 
 QString soundSlotProblem(int n) {
@@ -146,14 +227,12 @@
     // All four saves join one batch; their own results are not checked, and commit() decides what
     // is returned.
     SettingsStore::Batch batch(store);
-    store.save(keys::kAppDiary, keys::kSecAdmin, keys::kPingPrefix + keys::soundSection(n),
-               slot.file);
+    writeSetting(store, soundFileSetting(n), slot.file);
     // Slot 0's file and name are written again on every save, so the silence stays in place
-    // whichever slot is changed.
-    store.save(keys::kAppDiary, keys::kSecAdmin, keys::kPingPrefix + keys::soundSection(0),
-               keys::kSilentWave);
-    store.save(keys::kAppDiary, keys::soundSection(0), keys::kType, keys::kSilentSoundName);
-    store.save(keys::kAppDiary, keys::soundSection(n), keys::kType, slot.name);
+    // whichever slot is changed. The silence is what slot 0 reads as while unset.
+    restoreSetting(store, soundFileSetting(0));
+    restoreSetting(store, soundNameSetting(0));
+    writeSetting(store, soundNameSetting(n), slot.name);
     return batch.commit();
 }
 
@@ -161,17 +240,17 @@
     // The new slot gets no name or file here, so it reads as blanks until saveSoundSelection fills
     // it. With three stored slots, 4 is saved and returned.
     const int count = soundCount(store) + 1;
-    if (!store.save(keys::kAppDiary, keys::kSecAdmin, keys::kSoundCount, QString::number(count)))
+    if (!writeSetting(store, soundCountSetting(), count))
         return -1;
     return count;
 }
 
 QString specialSound(const SettingsStore &store, SpecialSound which) {
-    return store.get(keys::kAppDiary, keys::kSecAdmin, specialKey(which), kBlank);
+    return readSetting(store, specialSoundSetting(which));
 }
 
 bool saveSpecialSound(SettingsStore &store, SpecialSound which, const QString &file) {
-    return store.save(keys::kAppDiary, keys::kSecAdmin, specialKey(which), file);
+    return writeSetting(store, specialSoundSetting(which), file);
 }
 
 QString specialSoundName(SpecialSound which) {
@@ -180,25 +259,22 @@
 
 AdminOptions loadOptions(const SettingsStore &store, const QDateTime &now) {
     AdminOptions o;
-    o.adminName = store.get(keys::kAppDiary, keys::kSecAdmin, keys::kKeyHold, kBlank);
-    o.taxPct =
-        store.getDouble(keys::kAppClock, keys::kSecCash, keys::kTaxPct, keys::kDefaultTaxPct);
+    o.adminName = readSetting(store, adminNameSetting());
+    o.taxPct = readSetting(store, taxRateSetting());
     // The system's offset is computed only as the default for an unset key, and it is written as
     // C-locale text.
-    o.timeZone = store.get(keys::kAppClock, keys::kSecLocal, keys::kTZone,
-                           text::number(alarms::systemZone(now), QLocale::c()));
+    const QString systemZone = text::number(alarms::systemZone(now), QLocale::c());
+    o.timeZone = readSetting(store, timeZoneSetting(systemZone));
     o.locked = deskLocked(store);
     return o;
 }
 
 bool saveOptions(SettingsStore &store, const AdminOptions &options) {
     SettingsStore::Batch batch(store);
-    store.save(keys::kAppDiary, keys::kSecAdmin, keys::kKeyHold, options.adminName);
-    // Stored numbers use the "." every reader of the store expects, whatever the desk's locale.
-    store.save(keys::kAppClock, keys::kSecCash, keys::kTaxPct,
-               text::number(options.taxPct, QLocale::c()));
-    store.save(keys::kAppClock, keys::kSecLocal, keys::kTZone, options.timeZone);
-    store.save(keys::kAppDiary, keys::kSecAdmin, keys::kLocked, lockedText(options.locked));
+    writeSetting(store, adminNameSetting(), options.adminName);
+    writeSetting(store, taxRateSetting(), options.taxPct);
+    writeSetting(store, timeZoneSetting(), options.timeZone);
+    writeSetting(store, lockSetting(), lockedText(options.locked));
     return batch.commit();
 }
 
@@ -267,7 +343,7 @@
 
 bool deskLocked(const SettingsStore &store) {
     // An unset key reads as kNo, so the desk is unlocked.
-    return lockedFromText(store.get(keys::kAppDiary, keys::kSecAdmin, keys::kLocked, keys::kNo));
+    return lockedFromText(readSetting(store, lockSetting()));
 }
 
 } // namespace vidorev::admin
